An NFS server given by its IPv6 address is not handled properly. With a port other than 2049, the volume's device runs the address into the separating colon, so the mount tool cannot tell server from export. A volume whose device does have brackets is not recognised as the same folder.

Such folders should get a mountable device. On the default port, volumes should be reused with or without brackets. On another port, an unbracketed volume should be passed over for a new one.

Error messages should show the folder as a proper URL, including the slash that the "no free volume name" text lacks for SMB.

For NFS, `device` returns `f.server + ":" + f.path`. The header describes `server` as a host name or address without port or brackets, so an IPv6 address arrives here bare. For server `::1` and path `/export` the result is `::1:/export`. NFS mount tools split the device at a colon and expect an IPv6 address in square brackets, so this text does not name the intended server.

That text matters in two places. When the folder has a port to keep, `EnsureRemoteVolume` puts `device(folder)` into `spec.options` itself, next to `rw,port=` and the port. Nothing on that path restores the brackets, so the volume is created with a device that cannot be mounted. The other place is `mounts`, which compares the `device` option of an existing volume with the same text. If the volume carries `[::1]:/export`, the comparison fails although it is the right folder, and the volume is not reused.

I want the brackets to be restored where the text is built, not in `RemoteFolder`. The field is documented as bare, `spec.server` probably relies on that too, and the daemon and the installer both hand over what `ParseRemote` returns. A small helper, `bracketed`, adds the brackets when the server contains a colon. A host name or an IPv4 address contains none, so `device` still gives `nas:/export` for server `nas`. I leave the SMB branch of `device` alone, because its text has no colon after the server and I have no evidence that brackets are right there.

The comparison in `mounts` needs more care than a switch to the new text. Without a port to keep, `spec.options` is not filled here, so the engine probably writes the device from the server and path, and it may do so with or without brackets. I cannot settle that from this code, and volumes of either form may already exist. For the default port I therefore accept both `[::1]:/export` and `::1:/export`. Insisting on brackets alone could stop the reuse of a volume that is reused today.

With another port the situation is different, because the device then comes from `device` itself. A bare IPv6 device there is most likely one that this code wrote and that never mounted. Accepting it would keep handing out a broken volume under the same name. I let it fail the comparison, so the loop goes on to its next name and creates a sound volume. The old volume stays in place, since removing a user's volume is not this function's business. The visible consequence is that such a folder gets a different volume name than before.

The two error messages have the same weakness. Both print `folder.server` directly after the scheme, so a bare address appears as `nfs://::1/export`, which the user cannot paste back. The create message adds a `/` for SMB, but the conflict message does not: server `nas` with path `media` reads `smb://nasmedia`. Giving both messages one helper, `folderText`, yields `nfs://[::1]/export` and `smb://nas/media`. For servers without a colon the create message keeps its present wording. I do not add the user or the port, because neither message carries them now.

For port `12049` on server `::1`, the present code stores the device `::1:/export` with the options `rw,port=12049`. Afterwards the device is `[::1]:/export` and the options are the same. A second call for that folder then finds the bracketed device and the matching port, and returns the same name instead of creating another volume.

A test should pin the stored device for an IPv6 server with its own port and the reuse on a second call. It should also cover default-port volumes in both forms, and a bare device with `port=12049` that is passed over. For the messages, a failing `CreateVolume` with an IPv6 server and an SMB folder with every candidate name taken are enough. A plain host name belongs in the same test, to show that its device does not gain brackets.

@@ -53,8 +53,21 @@
   return f.port;
 }
 
+// The server as it is written in front of a ":" or in a URL: an IPv6 address
+// holds ":" itself and so stands in brackets there.
+std::string bracketed(const std::string& server) {
+  return Contains(server, ":") ? "[" + server + "]" : server;
+}
+
+// The folder as a URL for messages, without its user and port.
+std::string folderText(const RemoteFolder& f) {
+  std::string sep = f.kind == "smb" ? "/" : "";
+  return fmt::format("{}://{}{}{}", f.kind, bracketed(f.server), sep, f.path);
+}
+
+// The device a volume of the folder mounts, as the mount tools read it.
 std::string device(const RemoteFolder& f) {
-  if (f.kind == "nfs") return f.server + ":" + f.path;
+  if (f.kind == "nfs") return bracketed(f.server) + ":" + f.path;
   return "//" + (f.user.empty() ? std::string("guest") : f.user) + "@" + f.server + "/" + f.path;
 }
 
@@ -73,7 +86,13 @@
     auto it = v.options.find(key);
     return it == v.options.end() ? std::string() : it->second;
   };
-  if (get("device") != device(f)) return false;
+  // On the default port the engine words the device itself, so an IPv6 server
+  // may stand there without brackets. With another port the device comes from
+  // device(); one without brackets cannot be mounted and is not reused.
+  const std::string dev = get("device");
+  bool unbracketed =
+      f.kind == "nfs" && nfsPort(f).empty() && dev == f.server + ":" + f.path;
+  if (dev != device(f) && !unbracketed) return false;
   return f.kind != "nfs" || optionPort(get("o")) == nfsPort(f);
 }
 
@@ -172,16 +191,10 @@
       spec.options = {{"type", "nfs"}, {"device", device(folder)}, {"o", "rw,port=" + port}};
     }
     auto made = backend.CreateVolume(ctx, spec);
-    if (!made) {
-      std::string sep = folder.kind == "smb" ? "/" : "";
-      return WrapFail(fmt::format("create volume for {}://{}{}{}", folder.kind, folder.server, sep,
-                                  folder.path),
-                      made.error());
-    }
+    if (!made) return WrapFail("create volume for " + folderText(folder), made.error());
     return name;
   }
-  return Failf(ErrorKind::kConflict, "no free volume name for {}://{}{}", folder.kind,
-               folder.server, folder.path);
+  return Failf(ErrorKind::kConflict, "no free volume name for {}", folderText(folder));
 }
 
 }  // namespace quorl::storage
